Encoding a large frame block whose raw checksum is not known yet fails when the system cannot start another thread, although the checksum does not need one. Such a block should still be encoded, with the same result and merely more slowly, so that frames are not lost under load.

When no checksum is passed in, the present code picks a launch policy by size. A block of at least `kParallelCrcBytes`, which is 2,097,152 bytes, gets `std::launch::async`, and a smaller one gets `std::launch::deferred`. With the async policy alone, `std::async` must start a thread, and it throws `std::system_error` with `resource_unavailable_try_again` if it cannot. Nothing here catches that, so the encoding ends before the compressor has run. The second thread only saves time, so its absence should not cost the block. The frame file store encodes its pending block through `encodeFrameBlock`, so it is probably exposed to this.

I try the async launch for large blocks and fall back to the deferred launch that small blocks already use. Passing both policies to `std::async` would be shorter, but it lets the library defer the checksum even when a thread is available, which could lose the parallel run. Always deferring would lose it for certain. I catch only the error code for a missing thread and rethrow any other `std::system_error`, because a different failure should not be hidden.

If the launch throws, `rawCrc` is never assigned and `valid()` stays false. One check therefore covers both the small block and the large block without a thread. The lambda becomes a named local so that both launches compute the same checksum. If the compressor throws while a thread is running, the future's destructor still waits for it, so `data` stays safe to read. The comment on the constant has to change too, since a second thread is no longer certain.

Take a block of 8,388,608 bytes with no thread available: today the caller gets `std::system_error`, and afterwards the checksum runs at `get()` on the calling thread. A block of 1,000,000 bytes is deferred both before and after. Thread exhaustion is hard to provoke reliably in a test, but a test can pin the raw checksum against `frameCrc32` at 2,097,151 and 2,097,152 bytes, on either side of the threshold.

@@ -11,12 +11,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// From this size on, the raw checksum runs on a second thread beside the compressor.
+// From this size on, the raw checksum runs beside the compressor if a second thread can be started.
 constexpr std::uint64_t kParallelCrcBytes = 2 * 1024 * 1024;
 
 // One compression context per thread, kept for the thread's life: a fresh one per block would
@@ -93,11 +94,22 @@
     std::future<std::uint32_t> rawCrc;
     if (!knownRawCrc) {
         const char* data = raw.constData();
-        // A small block's checksum is deferred and runs on this thread at get(). A large one runs
-        // at once on another thread. Should the compressor throw, the future's destructor waits
-        // for that thread, so `data` is not read after this function has ended.
-        rawCrc = std::async(rawSize >= kParallelCrcBytes ? std::launch::async : std::launch::deferred,
-                            [data, rawSize] { return frameCrc32(data, rawSize); });
+        const auto checksum = [data, rawSize] { return frameCrc32(data, rawSize); };
+        // A large block's checksum runs at once on another thread. Should the compressor throw, the
+        // future's destructor waits for that thread, so `data` is not read after this function has
+        // ended.
+        if (rawSize >= kParallelCrcBytes) {
+            try {
+                rawCrc = std::async(std::launch::async, checksum);
+            } catch (const std::system_error& error) {
+                // The second thread only saves time, so the block is encoded without it.
+                if (error.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+            }
+        }
+        // A small block's checksum, or one that got no thread, runs on this thread at get().
+        if (!rawCrc.valid())
+            rawCrc = std::async(std::launch::deferred, checksum);
     }
 
     QByteArray compressed(qsizetype(ZSTD_compressBound(std::size_t(rawSize))), Qt::Uninitialized);
